Several submission tests check the engine's call log by hand: they read the list, check its length, index into it, and compare the start of a line and sometimes the identifier in it. These steps are repeated with small differences. A wrong number of calls ends the test and reports two numbers without the logged lines. State the expected calls in one place per test, in order, and show the whole log when they do not match. The refusal test should also say which method it expects, not just that one call was made. No existing expectation may be lost.

Several of the tests that send from the form ask the same question afterwards: which calls did the engine get, in which order, and, in most of them, did each carry the right identifier. Each of them answers it by hand. It fetches `EngineCalls()`, asserts on `calls.size()`, compares `calls[0].rfind(..., 0)` with `0u`, and in most cases looks for an identifier with `find`. The intent is one sentence, but it takes up to six lines, and the `rfind` idiom is odd enough that the first test needs a comment to explain it.

The reports suffer as well. The size assertion has to be fatal, because the next line indexes the vector. So when the engine gets an unexpected second call, the test stops with a comparison such as 2 against 1 and never prints the lines that would explain it. The `<< calls[0]` on the prefix check only helps when the count was right, and the identifier checks print no call at all.

I want one member of the fixture, `Asked`, that takes the expected calls as a list and compares them with the log. Each expectation is a small `EngineCall` with the start of the line and a text that the line has to contain. The comparison first requires equal lengths and only then looks at the entries, so it cannot index past either list. An extra, missing or reordered call therefore fails in the same way as a wrong prefix.

I considered a void helper with the assertions inside it. Its failures would be reported at the helper's own lines, and a fatal assertion there would return only from the helper, not from the test. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(Asked(...))` fails at the line in the test, prints the expression with its expected prefixes, and adds whatever the result carries. Call sites can still append `<< mms` or `<< c.script` to name the pass.

As an example, suppose a new SMS leaves two lines in the log, one beginning `AddMsg 0 <` and then another just like it. At present `ASSERT_EQ(calls.size(), 1u)` reports 2 against 1 and ends the test. With `Asked({{"AddMsg 0 <", id}})` the lengths 2 and 1 differ, `same` is false from the start, the loop does not run, and the message lists both lines. With the single correct line the lengths agree, `rfind` gives 0, `find` locates the identifier, and the result is a success.

The resend test gains the most. It checks `calls[0]` against `RemoveMsg 276 <` and the old identifier, then `calls[1]` against `AddMsg 0 <`, and returns to `calls[1]` for the new identifier several lines later. Once the new identifier has been read from the item, a single list of two entries says all of this. The check that the identifier is well formed and differs from `old` stays in front of it, so the value handed to `Asked` has already been judged by then.

Two tests do not look for an identifier in the call. The refusal test checks only the count, and the test with the close request checks the count and the prefix `AddMsg`. For these the text in `EngineCall` gets an empty default, which `find` locates at position 0 of any string, so it demands nothing. I prefer that to a second overload, and a default member initializer keeps `{{"AddMsg"}}` a valid aggregate.

In the refusal test I name the method too, `ModifyMsg` for a known item and `AddMsg` for a new one. This is slightly stricter than the bare count, but it follows from the setup. The stand-in applies a scripted result to the named method only and otherwise answers `S_OK`, so a submission that fails on the scripted answer must have reached that method. I leave the mask out there, because this test sends other numbers and another time than the one that expects `ModifyMsg 20 <`, and the mask probably depends on what changed.

The new checks can be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form was needed to protect the indexing, and no test body indexes the log after these checks any more. The visible effect is that a test with a wrong log goes on and also reports what the item and the form look like, which usually helps to locate the fault. It still fails in every case in which it fails today.

The comment about `rfind` moves to the helper, the one place that now needs it for these checks, while the first test keeps a short remark on what `AddMsg 0 <` stands for. `EngineCalls()` itself stays as it is, since `Asked` builds on it. The tests themselves should pin down the same facts as before: the number of calls, their order, their prefixes and the identifiers. No product code is involved.

@@ -91,6 +91,27 @@
       if (line.rfind("QueryAccountStatus", 0) != 0) out.push_back(line);
     return out;
   }
+  // One expected line of the call log: how it begins, and a text it has to hold somewhere, which
+  // is the identifier in most tests. Left out, the text asks for nothing.
+  struct EngineCall {
+    std::string start;
+    std::string text{};
+  };
+  // Whether the log holds exactly these calls in this order. A mismatch shows the whole log, so an
+  // extra or missing call can be read from the failure itself.
+  ::testing::AssertionResult Asked(const std::vector<EngineCall>& expected) {
+    const std::vector<std::string> calls = EngineCalls();
+    bool same = calls.size() == expected.size();
+    // rfind with position 0 can match only at the start, so the first half is a prefix test.
+    for (size_t i = 0; same && i < calls.size(); ++i)
+      same = calls[i].rfind(expected[i].start, 0) == 0 &&
+             calls[i].find(expected[i].text) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the engine was asked " << calls.size() << " time(s):";
+    for (const std::string& call : calls) failure << "\n  " << call;
+    return failure;
+  }
   std::string NamedText(IMessage* item, LONG id) {
     KrMAPIUtility utility(session_);
     ULONG tag = 0;
@@ -164,12 +185,8 @@
 
   const std::string id = NamedText(item, NP_MSG_GUID);
   EXPECT_TRUE(IsIdentifier(id)) << id;
-  const std::vector<std::string> calls = EngineCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  // rfind with position 0 can match only at the start, so this is a prefix test: the method, the
-  // value 0 and the opening of the XML.
-  EXPECT_EQ(calls[0].rfind("AddMsg 0 <", 0), 0u) << calls[0];
-  EXPECT_NE(calls[0].find(id), std::string::npos);
+  // The method, the value 0 and the opening of the XML.
+  EXPECT_TRUE(Asked({{"AddMsg 0 <", id}}));
   EXPECT_EQ(Text(item, PR_MESSAGE_CLASS), "IPM.Note.Brevix");
   // Three recipients give three empty entries, hence two separators.
   EXPECT_EQ(NamedText(item, NP_RECIP_STATUS_TEXTS), ";;");
@@ -198,10 +215,7 @@
   Known(item, "11111111-2222-3333-4444-555555555555");
   OpenForm& open = Open(item);
   EXPECT_EQ(S_OK, SendSms(open, "changed", "+46701111111", 7200));
-  const std::vector<std::string> calls = EngineCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("ModifyMsg 20 <", 0), 0u) << calls[0];
-  EXPECT_NE(calls[0].find("11111111-2222-3333-4444-555555555555"), std::string::npos);
+  EXPECT_TRUE(Asked({{"ModifyMsg 20 <", "11111111-2222-3333-4444-555555555555"}}));
   EXPECT_EQ(NamedText(item, NP_MSG_GUID), "11111111-2222-3333-4444-555555555555");
   // The changed message ends with status 13, replacing the 7 set by Known; a newly added one ends
   // with 3.
@@ -231,16 +245,11 @@
       hr = SendSms(open, "again", "+46701111111", 0, 1);
     }
     EXPECT_EQ(S_OK, hr) << mms;
-    const std::vector<std::string> calls = EngineCalls();
-    ASSERT_EQ(calls.size(), 2u) << mms;
-    EXPECT_EQ(calls[0].rfind("RemoveMsg 276 <", 0), 0u) << calls[0];
-    EXPECT_NE(calls[0].find(old), std::string::npos);
-    EXPECT_EQ(calls[1].rfind("AddMsg 0 <", 0), 0u) << calls[1];
     const std::string id = NamedText(item, NP_MSG_GUID);
     // The old identifier went with the removed copy, so the new message must carry a fresh one,
     // and the item and the AddMsg call must agree on it.
     EXPECT_TRUE(IsIdentifier(id) && id != old) << id;
-    EXPECT_NE(calls[1].find(id), std::string::npos);
+    EXPECT_TRUE(Asked({{"RemoveMsg 276 <", old}, {"AddMsg 0 <", id}})) << mms;
     EXPECT_EQ(NamedLong(item, NP_MESSAGE_STATUS), 3) << mms;
     if (mms) {
       // The 60 given to CmdSubmitMMS has to arrive in the item; the other MMS submissions pass 50,
@@ -331,8 +340,8 @@
     OpenForm& open = Open(item);
     const size_t boxes = boxes_.Boxes().size();
     EXPECT_NE(S_OK, SendSms(open)) << c.script;
-    const std::vector<std::string> calls = EngineCalls();
-    ASSERT_EQ(calls.size(), 1u) << c.script;  // never added again on a guess
+    // The refused call stays the only one: the message is never added again on a guess.
+    EXPECT_TRUE(Asked({{c.known ? "ModifyMsg" : "AddMsg"}})) << c.script;
     EXPECT_EQ(Text(item, PR_COMMENT), kFailed) << c.script;
     EXPECT_EQ(NamedLong(item, NP_MESSAGE_STATUS), 2) << c.script;
     ASSERT_EQ(boxes_.Boxes().size(), boxes + 1) << c.script;
@@ -495,9 +504,7 @@
   // end the whole process.
   addin.join();
   EXPECT_EQ(S_OK, hr);
-  const std::vector<std::string> calls = EngineCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("AddMsg", 0), 0u);
+  EXPECT_TRUE(Asked({{"AddMsg"}}));
   EXPECT_EQ(open.object()->GetState(), KrFormServer::kDead);
   EXPECT_FALSE(IsWindow(frame));
   int shutdowns = 0;
